The box blur's transfer code states the same things more than once. The span transfer writes out the same per-pixel colour copy twice, once gathering and once scattering, with only the strides swapped. The table fill has a separate loop and early return for the case without gamma correction, and both loops walk the same entries and store both tables. Each rule should be stated once, so that a change to pixel layout or table scaling is made in one place. This is a pure cleanup: table entries and transferred colours must keep their exact bits, and alpha must stay untouched.

There are two repetitions here, and both come from writing a variant out in full instead of naming what varies. In transfer_colours, the loop that packs the colours before the transfer and the loop that unpacks them afterwards are the same double loop: one assigns colours[3 * i + c] from p[4 * i + c], the other assigns the reverse. In fill_transfer_tables, the branch without gamma correction has its own loop over transfer_table_size, its own scaling by max and its own return, and the gamma loop below it does the same walk with different values.

The cost is in maintenance. The strides 4 and 3 must agree across two index expressions in each direction, and a slip in one of them would write a colour into an alpha. In the table fill, anyone changing how an entry is scaled or stored has to notice that there are two places to do it. The gamma loop is also hard to read, because two long conditional expressions with the Rec. 709 formulas sit inside it.

For the copy I use one small function, copy_colours, which takes a source and a destination, each with its stride in doubles. Gathering is a copy from stride 4 to stride 3, and scattering is the reverse. I considered a helper that runs a callable for every pixel and channel, but each call site would still have to spell out both index expressions, which is the part worth stating once. The strides are constants at both calls, so an optimising compiler can probably inline the function and generate much the same loops as today.

For the tables I keep a single loop and let gamma_correction choose only the value of an entry. The two formulas move unchanged into decode_entry and encode_entry, which take the index rather than x, because their linear branches are formed from i directly: i * decode_linear_per_entry and i * encode_linear_per_entry. Computing those branches from x instead could round differently, so I leave them alone. I also don't replace the formulas with the shared rec709_decode and rec709_encode, since their linear branches multiply x by a slope and the low entries could then change in the last bit.

The case without gamma correction needs an argument, because its order of multiplication changes. Today an entry is i * per_entry, with per_entry equal to max / 32768; in the single loop it is max * x, with x equal to i / 32768. Dividing by 32768 only shifts the exponent, so both intermediates are exact as long as max / 32768 stays in the normal range, which it does for the full scales 1, 255 and 65535. Each version then rounds the same real product once to double and once to float, so the stored bits are the same.

Take max 255 and i 16384 without gamma correction. At present per_entry is 255 / 32768 and the product is 127.5, stored in both tables; in the single loop x is 0.5 and 255 * 0.5 is again 127.5 in both. With gamma correction and i 1000, x is about 0.0305. That is not above the decode threshold of 0.081, so the decode takes its linear branch, but it is above the encode threshold of 0.018, so the encode takes the power branch. The comparisons, strict for the decode and inclusive for the encode, are kept as they are, so each formula still switches at the same entry.

On the span side, consider 70 pixels. The first pass handles 64 and the second has n equal to 6, and that arithmetic does not change. For the pixel with i equal to 1, p[4] to p[6] go to colours[3] to colours[5] and return to the same places, and p[7], its alpha, is neither read nor written. The float loads of the blur rely on this: they pass pixels of four doubles to decode_colours with alpha already in the fourth. A count of 0 still never enters the outer loop.

Tests should compare the tables bit for bit with values computed from today's expressions, for max 1, 255 and 65535, with gamma correction on and off; with it off, the two tables should also equal each other. For the colours, counts of 1, 64 and 65 with distinct alpha values would cover a short span, a full one and a remainder. Each should check that every alpha survives and that the colours match a direct call of the span transfer on packed values. No signature changes, so callers need no attention.

@@ -15,6 +15,15 @@
 // Pixels gathered for one call of a span transfer.
 constexpr int transfer_span = 64;
 
+// The three colours of `count` pixels; a pixel takes from_stride doubles in `from` and to_stride
+// in `to`, and whatever follows its colours is left alone.
+void copy_colours(const double* from, int from_stride, double* to, int to_stride, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            to[to_stride * i + c] = from[from_stride * i + c];
+}
+
 // The colours of `count` pixels (4 doubles each) through `transfer`, gathered in spans.
 template <class Transfer>
 void transfer_colours(double* pixels, int count, Transfer transfer)
@@ -23,14 +32,28 @@
     for (int first = 0; first < count; first += transfer_span) {
         const int n = count - first < transfer_span ? count - first : transfer_span;
         double* p = pixels + 4 * first;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                colours[3 * i + c] = p[4 * i + c];
+        copy_colours(p, 4, colours, 3, n);
         transfer(colours, colours, 3 * n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                p[4 * i + c] = colours[3 * i + c];
+        copy_colours(colours, 3, p, 4, n);
     }
+}
+
+// Entry i of the gamma-corrected tables as a fraction of full scale: the decode and the encode
+// of x = i / 32768, their linear branches formed from i.
+double decode_entry(int i)
+{
+    const double x = i * table_step;
+    return x > rec709_encoded_threshold
+               ? std::pow((x + rec709_offset) * rec709_inverse_gain, rec709_inverse_exponent)
+               : i * decode_linear_per_entry;
+}
+
+double encode_entry(int i)
+{
+    const double x = i * table_step;
+    return x >= rec709_linear_threshold
+               ? std::pow(x, rec709_exponent) * rec709_gain - rec709_offset
+               : i * encode_linear_per_entry;
 }
 
 }  // namespace
@@ -48,24 +71,10 @@
 void fill_transfer_tables(float* decode_table, float* encode_table, double max,
                           bool gamma_correction)
 {
-    if (!gamma_correction) {
-        const double per_entry = max * table_step;  // max / 32768, exact
-        for (int i = 0; i < transfer_table_size; ++i) {
-            const float v = static_cast<float>(i * per_entry);
-            decode_table[i] = v;
-            encode_table[i] = v;
-        }
-        return;
-    }
     for (int i = 0; i < transfer_table_size; ++i) {
-        const double x = i * table_step;
-        const double d = x > rec709_encoded_threshold
-                             ? std::pow((x + rec709_offset) * rec709_inverse_gain,
-                                        rec709_inverse_exponent)
-                             : i * decode_linear_per_entry;
-        const double e = x >= rec709_linear_threshold
-                             ? std::pow(x, rec709_exponent) * rec709_gain - rec709_offset
-                             : i * encode_linear_per_entry;
+        const double x = i * table_step;  // i / 32768, exact: the entry without gamma correction
+        const double d = gamma_correction ? decode_entry(i) : x;
+        const double e = gamma_correction ? encode_entry(i) : x;
         // For max 1 the product is d and e exactly.
         decode_table[i] = static_cast<float>(max * d);
         encode_table[i] = static_cast<float>(max * e);
